The raw test server cannot break off a chunked answer of known size. A finite chunked body gets its closing chunk, so a test cannot check that a client rejects such a body when it is truncated. The size of the pieces is fixed at 64 KiB as well, so small chunks cannot be tried.

Let the address of a request carry two optional query items. `stop=N` closes the connection after N body bytes, without a closing chunk, even when N is the full body. `piece=N` sets how many body bytes go out at a time, up to 64 KiB. Addresses without them must behave as before.

The server exists to answer in ways that a well-behaved server does not, and `feed` decides how the body ends. When `piece` reaches zero and the framing is "chunked", it writes the closing chunk if `answer.body >= 0` and `answer.written == total`. For a finite body that condition holds once everything has gone out, so the answer is always properly terminated.

The exception is a body of -1, which runs to `kServerCap` and is then closed without a closing chunk. The header sets that cap at 48 MiB, so a test that needs a truncated chunked answer has to transfer all of it. A client with a download limit would probably give up first, for a different reason than the missing end. A small, broken chunked answer is therefore out of reach today.

The "length" framing already covers its own version of this, because `url` takes a `length` that may exceed `body`. Reusing `length` for chunked answers is tempting, but `serve` ignores it for that framing at present. Callers pass `length` next to a variable framing, so giving it a second meaning could change what existing tests receive. A separate query item avoids that risk.

The second limit is the literal `64 * 1024` in the `std::min` that computes `piece`. Since one piece becomes one chunk, a client never meets many small chunks, even when the whole body is small. Chunk boundaries that fall in the middle of a body are exactly what a reader of chunked data has to handle, so the piece size belongs with the stop position as part of how the body is delivered.

Both values have to reach `feed`, which runs again after each `bytesWritten`. `Answer` is declared in the header with `head`, `framing`, `body` and `written`, and I want to leave that declaration alone. It already keeps the request's head, so `feed` can read the items from there through `deliveryOf`. That parses a short address once per piece, a cost I accept in a test helper. A second map keyed by socket would need its own cleanup on disconnect for no real gain.

Later input on the same connection is still appended to `head`, but the address is the second space-separated word of the first line, so appended bytes cannot change it. `serve` only reaches the parsing once the head contains its blank line, so the address is complete by then. I move the extraction of the address into `targetOf`, so that `serve` and `feed` cannot disagree on what was requested.

The rule for the stop needs care at the upper end. I treat the body as cut when `stop` is at least 0 and at most `total`. Including equality is deliberate: with `stop` equal to the body size, the client receives every byte but no closing chunk, which is the hardest truncation to notice. A `stop` beyond `total` leaves the answer whole. With `stop=0`, the head goes out and the connection closes without any body.

Take a chunked request with `body=100000&stop=70000`. Today the extra item is ignored: the server sends chunks of 65536 and 34464 bytes, then the closing chunk. With the new rule `end` is 70000, so the chunks are 65536 and 4464 bytes. The next call computes a `piece` of 0, finds `cut` set, skips the closing chunk and disconnects. `m_sent` grows by 70000, because it still adds the size of each piece.

Now take `body=2500&piece=1000`, also chunked. Today this is one chunk of 2500 bytes followed by the closing chunk. With the option it becomes chunks of 1000, 1000 and 500 bytes, then the closing chunk. After that chunk `answer.written` is `total + 1`, and because `end` equals `total` for an uncut body, the difference is -1 and the connection closes just as it does now.

The piece size needs bounds on both sides. A value of 0 would make `piece` zero on the first call and look like the end of the body, so the lower bound is 1. The upper bound stays at 64 KiB, because `m_sent` counts a piece when it is handed to the socket, and larger pieces would move that count further from what has really left. `std::clamp` fits here, and `<algorithm>` is already needed for `std::min`. An item that is missing or not a number falls back to its default, so an address built by `url` alone keeps 64 KiB pieces and no stop. Reading `body` through the same helper with a fallback of 0 gives what `toLongLong` returns on failure, so that value does not change either.

The signature of `url` stays as it is. It always puts `body` into the query, so a test can append `&stop=70000` to the returned string and get a valid address. That is slightly less convenient than a parameter, but it leaves the existing calls untouched, and a comment in `url` together with the one at the top of the file tells the next test author how to use it. The two items work for the other framings too. Under "length" without an explicit `length`, the head still states the full `body` while fewer bytes arrive. Under "close", a stop looks like a shorter body, since the end of the connection is the only end marker there.

Tests should pin down a chunked answer stopped in the middle and one stopped exactly at its full size, and expect the client to report an error in both cases. They should also check that `piece=1` still delivers bytes equal to `bodyBytes(0, body)`, and that a `stop` past the end completes normally. For the framings without chunks, a test should not rely on the client reading in the same portions, because TCP may join several small writes. Only in chunked answers does the piece size remain part of what is sent.

@@ -3,6 +3,12 @@
  * from the body sent. serve reads a request's head and writes the answer's head; feed then sends
  * the body in pieces, called again by each bytesWritten until it closes the connection. Progress
  * is kept per socket in m_answers until the socket disconnects.
+ *
+ * Besides body and length, the query of an address may say how the body leaves:
+ *   stop=N   closes the connection after N bytes of the body, without a closing chunk. The head
+ *            is the same as for the whole body. An N past the end of the body changes nothing.
+ *   piece=N  sends N bytes of the body at a time, from 1 to 64 KiB, which is also the size of a
+ *            chunk. Without it a piece is 64 KiB.
  */
 #include "support/raw_server.h"
 
@@ -13,6 +19,45 @@
 #include <algorithm>
 
 namespace pelm::testing {
+
+namespace {
+
+// The size of a piece when the address names none, and the most it may name: m_sent counts a piece
+// as soon as it is written, so a larger one would run ahead of what has really left.
+constexpr qint64 kPiece = 64 * 1024;
+
+// What the address says of how the body leaves, apart from what the head states.
+struct Delivery {
+    qint64 piece = kPiece;
+    // -1 means that nothing cuts the body short.
+    qint64 stop = -1;
+};
+
+// A head opens with a line like "GET /chunked.jpg?body=9 HTTP/1.1"; the address is its second word.
+QUrl targetOf(const QByteArray &head)
+{
+    return QUrl(QString::fromLatin1(head.split(' ').value(1)));
+}
+
+// The number under this name, or the fallback when it is missing or no number.
+qint64 numberIn(const QUrlQuery &query, const QString &name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = query.queryItemValue(name).toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+Delivery deliveryOf(const QByteArray &head)
+{
+    const QUrlQuery query(targetOf(head));
+    Delivery delivery;
+    // feed would take a piece of 0 for the end of the body, so the least is one byte.
+    delivery.piece = std::clamp<qint64>(numberIn(query, QStringLiteral("piece"), kPiece), 1, kPiece);
+    delivery.stop = numberIn(query, QStringLiteral("stop"), -1);
+    return delivery;
+}
+
+} // namespace
 
 RawServer::RawServer()
 {
@@ -32,6 +77,7 @@
 
 QString RawServer::url(const QString &framing, qint64 body, qint64 length) const
 {
+    // The body is always in the query, so a test can append "&stop=N" or "&piece=N" to the result.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("body"), QString::number(body));
     // -2 means no length was given; -1 is passed on and sent as it stands.
@@ -70,11 +116,11 @@
         if (!answer.framing.isEmpty() || !answer.head.contains("\r\n\r\n"))
             return;
         ++m_requests;
-        const QUrl target(QString::fromLatin1(answer.head.split(' ').value(1)));
+        const QUrl target = targetOf(answer.head);
         const QUrlQuery query(target);
         // "/chunked.jpg" loses its slash and its last four characters, which leaves "chunked".
         answer.framing = target.path().mid(1).chopped(4).toLatin1();
-        answer.body = query.queryItemValue(QStringLiteral("body")).toLongLong();
+        answer.body = numberIn(query, QStringLiteral("body"), 0);
         const QString length = query.queryItemValue(QStringLiteral("length"));
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
         if (answer.framing == "length")
@@ -97,13 +143,18 @@
     if (found == m_answers.end() || socket->bytesToWrite() > 0)
         return;
     Answer &answer = found->second;
+    // The head stays in the answer, so the address can be read again for each piece.
+    const Delivery delivery = deliveryOf(answer.head);
     const qint64 total = answer.body < 0 ? kServerCap : answer.body;
-    const qint64 piece = std::min<qint64>(64 * 1024, total - answer.written);
+    // A stop right at the total still cuts: all bytes go out, but the closing chunk does not.
+    const bool cut = delivery.stop >= 0 && delivery.stop <= total;
+    const qint64 end = cut ? delivery.stop : total;
+    const qint64 piece = std::min(delivery.piece, end - answer.written);
     // Nothing is left, or the closing chunk has already gone out and made the difference -1.
     if (piece <= 0) {
-        if (answer.framing == "chunked" && answer.body >= 0 && answer.written == total) {
-            // Going one past the total makes the next call skip this branch and disconnect. An
-            // endless body stopped at the cap gets no closing chunk.
+        if (answer.framing == "chunked" && answer.body >= 0 && !cut && answer.written == total) {
+            // Going one past the total makes the next call skip this branch and disconnect. A body
+            // that was cut, or an endless one stopped at the cap, gets no closing chunk.
             answer.written = total + 1;
             socket->write("0\r\n\r\n");
             return;
@@ -111,6 +162,7 @@
         socket->disconnectFromHost();
         return;
     }
+    // Each piece is a chunk of its own, so the client meets the sizes that the address asked for.
     QByteArray bytes = bodyBytes(answer.written, piece);
     if (answer.framing == "chunked")
         bytes = QByteArray::number(piece, 16) + "\r\n" + bytes + "\r\n";
